The kinetics tests call only evaluateRate, rateAt, evaluateRateSlope and optimalTemperature directly. Nothing pins down the equilibrium constant, the oxygen pressure, the equilibrium temperature, the range functions or the point evaluation behind the cold-air optimum. The two regime tests and the slope test run on the SVD catalyst alone.

Please test those functions directly, including gas without oxygen, and run the regime and slope tests on the other catalysts too, renaming the two SVD-named ones to match. The default result tables of programs 1 to 3 should also be checked row by row against the rate model, so that a failure points at the faulty function.

The comment at the top lists the kinetics functions that the tests call: evaluateRate, rateAt, evaluateRateSlope and optimalTemperature. The kinetics interface also declares equilibriumConstant, oxygenPressure, equilibriumTemperature, evaluateColdAirTerms, rangeCount and rangeLast. These are probably used inside the tabulations, so a mistake in one of them would show up as a wrong table line, far from its cause. I want direct checks first, and then table checks that refer to the same functions.

The second weakness is the choice of catalyst. The continuity test steps across 713 K and 803 K, which are T12 and T23 of SVD, and the test above T23 knows only the SVD value 2.43943. The slope test takes pairs of x and T and always starts from programDefaults(2), which loads SVD. IK4 has a different T12, 693 K, and different energies, so its boundary constants are not exercised by any of these three tests.

For the regime tests I loop over the catalysts inside the existing test bodies instead of copying each test. The SVD inputs and tolerances stay as they are, so no check becomes weaker. The names beginning with Svd would then be false, so both tests get neutral names. Anyone who selects them by name in a test filter has to follow that rename.

The IK4 plateau needs its own hand value. With K* 1.45, E2 55.2 and R 0.00819, the exponent is 55.2/0.00819 · (1/753 − 1/803), about 0.5573, so k23 is 1.45 · 1.7460 = 2.53171 1/s. The classic catalyst has no place in that test, because its E3 is 58.6 and its k keeps rising. It does belong in the continuity test, with its boundaries at 300 K and 1100 K.

The present continuity test evaluates nothing at 693 K, so a wrong k12 for IK4 would pass it. In the new loop the IK4 constant is taken 1e-7 K either side of 693 K. From E1 and E2 the ratio should differ from 1 by only a few parts in 1e9, while a 1 % jump gives about 1.01 and fails the 1e-6 tolerance. I also check eOverR directly, because it tells which regime was chosen even where the rate constants happen to agree.

For the equilibrium constant I use the law that the tests of program 1 already rely on, 10^(4905/T − 4.6455), with hand values at 700 K and 900 K. The oxygen term is declared as P (b − 0.5 a x) / (1 − 0.5 a x). I check it at zero conversion, at x 0.7, at a pressure of 2.5 atm, and at the point where the oxygen is exactly used up. A tolerance of 1e-6 covers the fractions being typed as floats.

The equilibrium temperature deserves both a number and a property. For x 0.7 with a = b = 0.1 at 1 atm, pO2 is 0.0673575, and solving the Kp law for T gives 4905/5.59928 = 876.005 K. The property is that W is positive 0.1 K below the returned temperature and negative 0.1 K above it. I check this for several conversions at two pressures, so the test does not depend on how the function finds the root. The temperature must also fall as the conversion rises.

Its edge cases are part of the declared contract: plus infinity at x = 0, and NaN where no oxygen is left. With a 0.4 and b 0.1 the oxygen runs out at x 0.5, so x 0.6 is clearly beyond it. There optimalTemperature must also return an empty optional. I add x 0.4 in the same gas as a counterexample, because otherwise a function that always refused would pass.

For evaluateColdAirTerms I compare only the part it shares with evaluateRateSlope: the rate constant, the equilibrium terms, W, 1/W and the slope. The interface promises that these are the same rate model. I leave airTerm and airCriterion alone, because I have no formula for them here that I could compute by hand, and copying the current output into a test would prove little.

The slope test moves from a bare pair to a small struct that also holds the catalyst. The central difference is valid only when T ± h lies inside one regime, so the new points have to respect the boundaries. For IK4 I choose 680, 750 and 840 K, the nearest being 13 K from a boundary, and for the classic catalyst 600, 760 and 880 K. The existing remark that the nearest boundary is at least 7 K away therefore stays true.

The range functions need neither a gas nor a catalyst, so they get their own section. The interesting rule is the slack of a ten-thousandth of a step. From 700 to 899.9995 by 10, the missing distance is 0.00005 of a step, so 900 still counts and the answer is 21. An end of 899.99 misses by 0.001 of a step, so the answer is 20. The limit also matters: 4999 steps of 1 give exactly 5000 values, and one more gives 5001, which is how a caller recognises that a table is too long.

In program 2 the first and last lines are already compared as text, but nothing ties the rows between them to the rate law. I now recompute W with rateAt at the temperature in each row, using the conversion as the program holds it. The last two rows must also bracket the equilibrium temperature, which is why the run ends at 880 K. A second case sets Tк to 805 K: W stays positive there, so the table must run to 800 K with 11 rows and not stop early.

Program 1 gets the inverse relation. The conversion in a row lies within the bisection tolerance of 0.00005, so the equilibrium temperatures at x − 0.0001 and x + 0.0001 must lie either side of the row's T. Doubling the margin leaves room for the float fractions. In program 3 I compare the conversion, Topt and W columns of every row through one helper, and run the same check for IK4 and the classic catalyst. The row where Topt sits at T23 needs no special treatment, because optimalTemperature applies the same cap.

Finally, the test that Topt is the fastest temperature probes only 2 K either side. A rule that returned a point past equilibrium would probably fail it, but the message would not say why. Requiring a positive W and a temperature below the equilibrium temperature states the physical condition directly. These expectations rest on the declared contracts, on hand values or on relations the tests already use, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
- * Checks the so2 rate model and programs 1 to 3 with GoogleTest. Each test builds a State from
- * programDefaults, useCatalyst or useGas in the test set-up. It then calls the kinetics functions
- * (evaluateRate, rateAt, evaluateRateSlope, optimalTemperature) directly, or runs a program's
+ * Checks the so2 rate model and programs 1 to 3 with GoogleTest. Except for the tests of Kp and of
+ * the ranges, which need none, each test builds a State from programDefaults, useCatalyst or useGas
+ * in the test set-up. The tests call the kinetics functions (equilibriumConstant, oxygenPressure,
+ * evaluateRate, rateAt, evaluateRateSlope, evaluateColdAirTerms, equilibriumTemperature,
+ * optimalTemperature, rangeCount, rangeLast) directly, or run a program's
  * tabulation and reads its 1-based result tables and listed lines. checkComputable is called
  * before the tabulations that are expected to refuse, and two of those tests require a refused run
  * to leave the earlier table in results. Tests that compare listed text first construct
@@ -60,27 +62,39 @@
 
 // ---- rate model ----
 
-TEST(RateModel, SvdRateConstantIsContinuousAtTheRegimeBoundaries)
-{
-    State s = programDefaults(2);
-    // Steps 1e-7 K either side of each boundary, so a jump in k shows as a ratio away from 1; for
-    // example, a 1 % step gives 1.01 and fails.
-    for (double boundary : {713.0, 803.0}) {  // T12 and T23 of "СВД"
-        const double below = rateConstantAt(s, boundary - 1e-7);
-        const double above = rateConstantAt(s, boundary + 1e-7);
-        EXPECT_NEAR(above / below, 1.0, 1e-6) << boundary;
-    }
-}
-
-TEST(RateModel, SvdRateConstantIsConstantAboveT23)
-{
-    // E3 = 0: above 803 K k stays at k23 = K* exp(E2/R (1/T* - 1/T23)),
-    // 2,43943 1/s by hand (1,35 exp(58,6/0,00819 (1/753 - 1/803))).
-    State s = programDefaults(2);
-    // 803.5 K already lies inside the third regime; any nonzero E3 would make these three values
-    // differ.
-    for (double t : {803.5, 850.0, 1000.0})
-        EXPECT_NEAR(rateConstantAt(s, t), 2.43943, 1e-4) << t;
+TEST(RateModel, RateConstantIsContinuousAtTheRegimeBoundaries)
+{
+    struct Boundaries {
+        int catalyst;
+        double t12, t23;
+    };
+    for (const Boundaries &c : {Boundaries{SVD, 713.0, 803.0}, Boundaries{IK4, 693.0, 803.0},
+                                Boundaries{Classic, 300.0, 1100.0}}) {
+        State s = programDefaults(2);
+        useCatalyst(s, c.catalyst);
+        // Steps 1e-7 K either side of each boundary, so a jump in k shows as a ratio away from 1;
+        // for example, a 1 % step gives 1.01 and fails.
+        for (double boundary : {c.t12, c.t23}) {
+            const double below = rateConstantAt(s, boundary - 1e-7);
+            const double above = rateConstantAt(s, boundary + 1e-7);
+            EXPECT_NEAR(above / below, 1.0, 1e-6) << c.catalyst << " " << boundary;
+        }
+    }
+}
+
+TEST(RateModel, RateConstantIsConstantAboveT23WhereE3IsZero)
+{
+    // E3 = 0: above 803 K k stays at k23 = K* exp(E2/R (1/T* - 1/T23)), by hand
+    // 1,35 exp(58,6/0,00819 (1/753 - 1/803)) = 2,43943 1/s for "СВД" and
+    // 1,45 exp(55,2/0,00819 (1/753 - 1/803)) = 2,53171 1/s for "ИК-4".
+    for (const auto &[catalyst, k23] : {std::pair{SVD, 2.43943}, std::pair{IK4, 2.53171}}) {
+        State s = programDefaults(2);
+        useCatalyst(s, catalyst);
+        // 803.5 K already lies inside the third regime; any nonzero E3 would make these three
+        // values differ.
+        for (double t : {803.5, 850.0, 1000.0})
+            EXPECT_NEAR(rateConstantAt(s, t), k23, 1e-4) << catalyst << " " << t;
+    }
 }
 
 TEST(RateModel, ClassicCatalystIsOneArrheniusLaw)
@@ -96,6 +110,25 @@
     }
 }
 
+TEST(RateModel, ActivationEnergyFollowsTheRegimeOfTheTemperature)
+{
+    // eOverR is E/R of the regime T lies in: E1 below T12, E2 between T12 and T23, E3 above T23.
+    struct Regime {
+        int catalyst;
+        double t, energy;
+    };
+    for (const Regime &c : {Regime{SVD, 700.0, 176.7}, Regime{SVD, 760.0, 58.6}, Regime{SVD, 850.0, 0.0},
+                            Regime{IK4, 680.0, 126.4}, Regime{IK4, 750.0, 55.2}, Regime{IK4, 850.0, 0.0},
+                            Regime{Classic, 700.0, 58.6}}) {
+        State s = programDefaults(2);
+        useCatalyst(s, c.catalyst);
+        const double expected = c.energy / 0.00819;
+        // The relative 1e-6 allows for E and R being floats.
+        EXPECT_NEAR(evaluateRate(s.kinetics, 0.5, c.t).eOverR, expected, 1e-6 * expected + 1e-9)
+            << c.catalyst << " " << c.t;
+    }
+}
+
 struct InletCase {
     double t;
     float a, b, pressure;
@@ -131,6 +164,92 @@
     EXPECT_NEAR(rateAt(s.kinetics, 0.7, 700.0), 0.105952, 1e-5);
     // 880 K: past equilibrium of x 0,7, same hand calculation: -0,071185.
     EXPECT_NEAR(rateAt(s.kinetics, 0.7, 880.0), -0.071185, 1e-5);
+}
+
+TEST(RateModel, EquilibriumConstantFollowsTheKpLaw)
+{
+    // Kp = 10^(4905/T - 4,6455): 229,955 at 700 K and 6,3753 at 900 K by hand.
+    EXPECT_NEAR(equilibriumConstant(700.0), 229.955, 1e-2);
+    EXPECT_NEAR(equilibriumConstant(900.0), 6.3753, 1e-4);
+}
+
+TEST(RateModel, OxygenPressureMatchesTheMoleBalanceByHand)
+{
+    // P (b - a x/2) / (1 - a x/2); in the last case 2b/a = 0,5, so x 0,5 uses up the oxygen.
+    struct OxygenCase {
+        float a, b, pressure;
+        double x, expected;
+    };
+    for (const OxygenCase &c : {OxygenCase{0.1f, 0.1f, 1.0f, 0.0, 0.1}, OxygenCase{0.1f, 0.1f, 1.0f, 0.7, 0.0673575},
+                                OxygenCase{0.015f, 0.06f, 2.5f, 0.9, 0.1340297},
+                                OxygenCase{0.4f, 0.1f, 1.0f, 0.5, 0.0}}) {
+        State s = programDefaults(2);
+        useGas(s, c.a, c.b, c.pressure);
+        EXPECT_NEAR(oxygenPressure(s.kinetics, c.x), c.expected, 1e-6) << c.a << " " << c.x;
+    }
+}
+
+TEST(RateModel, PointCarriesTheTermsThatDecideTheSignOfTheRate)
+{
+    State s = programDefaults(2);
+    const double x = 0.7;
+    // Equilibrium of x 0,7 lies at 876 K, so the last temperature has W < 0.
+    for (double t : {700.0, 760.0, 850.0, 880.0}) {
+        const RatePoint p = evaluateRate(s.kinetics, x, t);
+        EXPECT_NEAR(p.eqConst, equilibriumConstant(t), 1e-9 * p.eqConst) << t;
+        EXPECT_NEAR(p.pO2, oxygenPressure(s.kinetics, x), 1e-12) << t;
+        EXPECT_NEAR(p.eqTerm, std::pow(x / ((1.0 - x) * p.eqConst), 2), 1e-12) << t;
+        EXPECT_EQ(p.rate > 0.0, p.pO2 > p.eqTerm) << t;
+        EXPECT_DOUBLE_EQ(p.rate, rateAt(s.kinetics, x, t)) << t;
+    }
+}
+
+TEST(RateModel, SlopeAndColdAirPointsKeepTheRatePoint)
+{
+    State s = programDefaults(8);
+    const RatePoint plain = evaluateRate(s.kinetics, 0.5, 760.0);
+    const RatePoint slope = evaluateRateSlope(s.kinetics, 0.5, 760.0);
+    const RatePoint air = evaluateColdAirTerms(s.kinetics, 0.5, 760.0, 490.0);
+    for (const RatePoint &p : {slope, air}) {
+        EXPECT_DOUBLE_EQ(p.rateConst, plain.rateConst);
+        EXPECT_DOUBLE_EQ(p.eqConst, plain.eqConst);
+        EXPECT_DOUBLE_EQ(p.pO2, plain.pO2);
+        EXPECT_DOUBLE_EQ(p.eqTerm, plain.eqTerm);
+        EXPECT_DOUBLE_EQ(p.rate, plain.rate);
+        EXPECT_DOUBLE_EQ(p.invRate, 1.0 / plain.rate);
+    }
+    EXPECT_DOUBLE_EQ(air.dInvRateDT, slope.dInvRateDT);
+}
+
+TEST(RateModel, EquilibriumTemperatureIsWhereTheRateChangesSign)
+{
+    State s = programDefaults(2);
+    // x 0,7, a = b = 0,1, P 1: 4905 / (lg(x / ((1 - x) sqrt(pO2))) + 4,6455) = 876,005 K by hand.
+    EXPECT_NEAR(equilibriumTemperature(s.kinetics, 0.7), 876.005, 0.01);
+    for (float pressure : {1.0f, 2.5f}) {
+        useGas(s, 0.1f, 0.1f, pressure);
+        // Unconverted gas is never at equilibrium: +infinity, from which the values then fall.
+        double previous = equilibriumTemperature(s.kinetics, 0.0);
+        EXPECT_TRUE(std::isinf(previous)) << pressure;
+        EXPECT_GT(previous, 0.0) << pressure;
+        for (double x : {0.3, 0.5, 0.7, 0.9, 0.97}) {
+            const double t = equilibriumTemperature(s.kinetics, x);
+            EXPECT_LT(t, previous) << pressure << " " << x;
+            EXPECT_GT(rateAt(s.kinetics, x, t - 0.1), 0.0) << pressure << " " << x;
+            EXPECT_LT(rateAt(s.kinetics, x, t + 0.1), 0.0) << pressure << " " << x;
+            previous = t;
+        }
+    }
+}
+
+TEST(RateModel, NoTemperatureIsGivenPastTheOxygen)
+{
+    State s = programDefaults(2);
+    useGas(s, 0.4f, 0.1f);  // 2b/a = 0,5
+    EXPECT_TRUE(std::isfinite(equilibriumTemperature(s.kinetics, 0.4)));
+    EXPECT_TRUE(optimalTemperature(s.kinetics, 0.4));
+    EXPECT_TRUE(std::isnan(equilibriumTemperature(s.kinetics, 0.6)));
+    EXPECT_FALSE(optimalTemperature(s.kinetics, 0.6));
 }
 
 TEST(RateModel, InverseRateAtEquilibriumIsTheLargeStandIn)
@@ -149,14 +268,20 @@
     EXPECT_TRUE(std::isfinite(p.dInvRateDT));
 }
 
-class InverseRateSlope : public ::testing::TestWithParam<std::pair<double, double>> {};
+struct SlopeCase {
+    int catalyst;
+    double x, t;
+};
+
+class InverseRateSlope : public ::testing::TestWithParam<SlopeCase> {};
 
 TEST_P(InverseRateSlope, MatchesACentralDifference)
 {
     // d(1/W)/dT is the exact derivative inside a regime: compare with
     // (1/W(T + h) - 1/W(T - h)) / 2h.
-    const auto [x, t] = GetParam();
-    State s = programDefaults(2);
+    const auto [catalyst, x, t] = GetParam();
+    State s = programDefaults(2);
+    useCatalyst(s, catalyst);
     // h = 1e-3 K keeps T ± h inside one regime for every parameter point, since the nearest
     // boundary is at least 7 K away (720 against 713).
     const double h = 1e-3;
@@ -166,10 +291,48 @@
     EXPECT_NEAR(evaluateRateSlope(s.kinetics, x, t).dInvRateDT, numeric, 1e-5 * std::fabs(numeric) + 1e-9);
 }
 
-// The points cover all three SVD regimes and conversions from 0,2 to 0,9.
+// The points cover all three regimes of SVD and of IK4, the single law of the classic catalyst, and
+// conversions from 0,2 to 0,9.
 INSTANTIATE_TEST_SUITE_P(Points, InverseRateSlope,
-                         ::testing::Values(std::pair{0.2, 700.0}, std::pair{0.5, 760.0}, std::pair{0.7, 790.0},
-                                           std::pair{0.6, 850.0}, std::pair{0.9, 720.0}));
+                         ::testing::Values(SlopeCase{SVD, 0.2, 700.0}, SlopeCase{SVD, 0.5, 760.0},
+                                           SlopeCase{SVD, 0.7, 790.0}, SlopeCase{SVD, 0.6, 850.0},
+                                           SlopeCase{SVD, 0.9, 720.0}, SlopeCase{IK4, 0.3, 680.0},
+                                           SlopeCase{IK4, 0.8, 750.0}, SlopeCase{IK4, 0.5, 840.0},
+                                           SlopeCase{Classic, 0.4, 600.0}, SlopeCase{Classic, 0.85, 760.0},
+                                           SlopeCase{Classic, 0.5, 880.0}));
+
+// ---- ranges ----
+
+TEST(Ranges, CountTakesTheEndOnlyWhenAStepReachesIt)
+{
+    EXPECT_EQ(rangeCount(700.0, 900.0, 10.0, maxTableRows), 21);
+    EXPECT_EQ(rangeCount(700.0, 895.0, 10.0, maxTableRows), 20);  // ends at 890
+    EXPECT_EQ(rangeCount(700.0, 900.0, 500.0, maxTableRows), 1);
+    // Steps typed as floats are not exact, but the last value is still counted.
+    EXPECT_EQ(rangeCount(700.0, 900.0, double(0.1f), maxTableRows), 2001);
+    EXPECT_EQ(rangeCount(double(0.5f), double(0.99f), double(0.01f), maxTableRows), 50);
+}
+
+TEST(Ranges, SlackIsATenThousandthOfAStep)
+{
+    // With a step of 10 the slack is 0,001: 900 passes the first end by 0,0005, the second by 0,01.
+    EXPECT_EQ(rangeCount(700.0, 899.9995, 10.0, maxTableRows), 21);
+    EXPECT_EQ(rangeCount(700.0, 899.99, 10.0, maxTableRows), 20);
+}
+
+TEST(Ranges, CountStopsOnePastTheLimit)
+{
+    EXPECT_EQ(rangeCount(0.0, 4999.0, 1.0, 5000), 5000);
+    EXPECT_EQ(rangeCount(0.0, 5000.0, 1.0, 5000), 5001);
+    EXPECT_EQ(rangeCount(700.0, 900.0, double(0.01f), 5000), 5001);  // 20 001 without the limit
+}
+
+TEST(Ranges, LastIsTheLargestValueOfTheRange)
+{
+    EXPECT_NEAR(rangeLast(700.0, 900.0, 10.0), 900.0, 1e-9);
+    EXPECT_NEAR(rangeLast(700.0, 895.0, 10.0), 890.0, 1e-9);
+    EXPECT_NEAR(rangeLast(700.0, 900.0, 500.0), 700.0, 1e-9);  // one value: the start
+}
 
 // ---- program 2 ----
 
@@ -200,6 +363,28 @@
     // First and last lines by hand (see RateAtAPointMatchesTheRateLawByHand).
     EXPECT_EQ(lines.first(), QStringLiteral("700,0   0,1060"));
     EXPECT_EQ(lines.last(), QStringLiteral("880,0   -0,0712"));
+    // Every row is the rate model at the program's conversion and the row's temperature.
+    const double x = double(s.programInputs[2].x);
+    for (int row = 1; row <= s.results.rateCount; ++row) {
+        const double t = s.results.rateTable(0, row);
+        EXPECT_DOUBLE_EQ(t, 690.0 + 10.0 * row);
+        EXPECT_NEAR(s.results.rateTable(1, row), rateAt(s.kinetics, x, t), 1e-9) << t;
+    }
+    // The last two rows lie either side of equilibrium.
+    const double equilibrium = equilibriumTemperature(s.kinetics, x);
+    EXPECT_LT(s.results.rateTable(0, s.results.rateCount - 1), equilibrium);
+    EXPECT_GT(s.results.rateTable(0, s.results.rateCount), equilibrium);
+}
+
+TEST(RateProgram, RangeBelowEquilibriumIsTabulatedToItsEnd)
+{
+    State s = programDefaults(2);
+    // x 0,7 reaches equilibrium only at 876 K, so W never turns negative up to 805 K.
+    s.programInputs[2].tEnd = 805.0f;
+    ASSERT_FALSE(tabulateRate(s));
+    ASSERT_EQ(s.results.rateCount, 11);  // 700, 710, ..., 800
+    EXPECT_DOUBLE_EQ(s.results.rateTable(0, 11), 800.0);
+    EXPECT_GT(s.results.rateTable(1, 11), 0.0);
 }
 
 TEST(RateProgram, TinyStepIsAcceptedWhenTheTableEndsEarly)
@@ -268,6 +453,11 @@
         // The root lies within the bisection tolerance: the residual changes sign.
         EXPECT_GE(equilibriumResidual(x - 0.00005, t, 0.1, 0.1), 0.0) << t;
         EXPECT_LE(equilibriumResidual(x + 0.00005, t, 0.1, 0.1), 0.0) << t;
+        // The model's own functions agree with the row: Kp is the same, and the equilibrium
+        // temperatures just below and just above Xp lie either side of T.
+        EXPECT_NEAR(s.results.eqTable(2, row), equilibriumConstant(t), 1e-9 * s.results.eqTable(2, row));
+        EXPECT_GT(equilibriumTemperature(s.kinetics, x - 0.0001), t);
+        EXPECT_LT(equilibriumTemperature(s.kinetics, x + 0.0001), t);
         // Conversion must fall strictly as temperature rises.
         if (row > 1) {
             EXPECT_LT(x, s.results.eqTable(1, row - 1));
@@ -322,6 +512,20 @@
 }
 
 // ---- program 3 ----
+
+// Checks every row of program 3's default range: X, Topt at that conversion and W there.
+void expectOptimumRows(const State &s)
+{
+    for (int row = 1; row <= s.results.toptCount; ++row) {
+        const double x = s.results.toptTable(0, row);
+        EXPECT_NEAR(x, 0.5 + 0.01 * (row - 1), 1e-6) << row;
+        const std::optional<double> t = optimalTemperature(s.kinetics, x);
+        ASSERT_TRUE(t) << row;
+        EXPECT_NEAR(s.results.toptTable(1, row), *t, 1e-6) << row;
+        EXPECT_NEAR(s.results.toptTable(2, row), rateAt(s.kinetics, x, *t), 1e-9) << row;
+        EXPECT_GT(s.results.toptTable(2, row), 0.0) << row;
+    }
+}
 
 TEST(OptimumProgram, SvdCapsAtT23ThenFallsThroughTheRegimes)
 {
@@ -342,6 +546,19 @@
     for (int row = 2; row <= s.results.toptCount; ++row)
         EXPECT_LE(s.results.toptTable(1, row), s.results.toptTable(1, row - 1)) << row;
     EXPECT_TRUE(so2::listLines(s, 3).first().startsWith(QStringLiteral("0,5000   803,00   ")));
+    expectOptimumRows(s);
+}
+
+TEST(OptimumProgram, OtherCatalystsFollowTheirOwnConstants)
+{
+    for (int catalyst : {IK4, Classic}) {
+        SCOPED_TRACE(catalyst);
+        State s = programDefaults(3);
+        useCatalyst(s, catalyst);
+        ASSERT_FALSE(tabulateOptimum(s));
+        ASSERT_EQ(s.results.toptCount, 50);
+        expectOptimumRows(s);
+    }
 }
 
 class OptimumIsTheFastestTemperature : public ::testing::TestWithParam<std::pair<int, double>> {};
@@ -361,6 +578,9 @@
     // faster.
     EXPECT_GE(best, rateAt(s.kinetics, x, *t - 2.0)) << *t;
     EXPECT_GE(best, rateAt(s.kinetics, x, *t + 2.0)) << *t;
+    // The gas still reacts at Topt, so Topt lies below the temperature of equilibrium.
+    EXPECT_GT(best, 0.0) << *t;
+    EXPECT_LT(*t, equilibriumTemperature(s.kinetics, x));
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalysts, OptimumIsTheFastestTemperature,
